The card window tests cover the species half of a card more closely than the locality half, and some checks cannot tell the two halves apart. A wrong-case locality code, a locality name typed by hand, two localities sharing one code, and a pick through the species link label go unchecked. Both transfer flags are always ticked together, so mixing them up would pass. Please check these cases, and check that picking into one half of the card leaves the other as it was. The program itself must not change, and the existing expectations must all stay.

The card has two halves that work alike: a species code with its three names, and a locality code with one name. The tests exercise both halves, but not evenly. Several checks on the locality side would still pass if the behaviour behind them broke, and the transfer checks cannot say which flag did what. Only the tests need to change, because I have no reason to think that the window itself is wrong.

The first gap is in the code lookups. The locality loop tries `PIS`, an empty code and `XYZ`. `XYZ` matches nothing in any letter case, so a lookup that ignored case would pass unnoticed. Adding `pis`, which expects an empty name, closes that. A second `PIS` after it expects `Písek` again, which shows that a failed lookup does not stop a later one from working.

In the same loop I also compare `Kdl` with the code just typed. At present only the name is checked there, so an unmatched code that got wiped together with the name would look correct. With `XYZ` the name is empty either way, and only the code field can show the difference. The existing check that `Nla` remains `Boletus edulis` stays, since it proves that the locality code does not touch the species name.

Ending the loop on `PIS` leaves a useful state for the next case, because the card then has a matched code and the focus is in `DBEditLk`. I type `Písek-jih` over the name, go back to the unchanged code and leave it towards `DBEditCmp`. The card must then hold `PIS|Písek-jih`. If every exit from the code box triggered a lookup, the name would be `Písek` again. The header of `TEkzpForm` says that leaving a code box looks the code up only when it differs from the remembered one, so this expectation follows from the documented behaviour.

The second gap is in the picking test. For species, the catalogue holds two rows with the code `BOED`, and the picked one is not the first that a lookup finds. This is what makes the check after leaving the code box meaningful. For localities there is just one row with the code `PIS`, so card field `Lk` reads `Písek` whether or not the code is looked up again. The check passes without testing anything.

A second locality, `Paseky`, with the same code `PIS` fixes this. I insert it before `Písek`, and it also sorts before `Písek` by name, so `catalogue.Last()` still lands on `Písek` in insertion order and in name order alike. A repeated lookup would find `Paseky` first, and the final comparison with `Písek` would fail. The comment beside `catalogue.Last()` speaks of the second row, which stops being true for localities, so it has to say the last one. The comment about the first species of that code must mention the locality as well.

The same test compares only the half being picked into. I want it to read both halves every time and require the other one to be unchanged. Each round begins with `DM1->Hdok.Cancel()`, so the starting values are known: `|Původní||` for the species fields and `|Původní` for the locality fields. If a species pick also wrote the locality name, the present comparison would still see `BOED|Boletus edulis|Bull.|hřib smrkový` and be satisfied, while the new one would fail on the second half.

Next come the link labels. The comment speaks of labels in the plural, but only `LabelLk` is clicked. I add a click on `LabelNla`, choose the first species in its catalogue and expect all four of its values, `AMMU|Amanita muscaria|(L.) Lam.|muchomůrka červená`. The locality picked just before, `CHL|Chlum`, must survive that, so both picks are checked together in one card being edited. I leave the date label out, because what a click on it does is not stated by these tests and would need checking first.

The last gap is in the transfer flags. The present cases tick `DBCheckBoxPdh` and `DBCheckBoxPdl` for every card, and the expected counts are 1 and 1, then 2 and 2. If the program read the two flags the wrong way round, both cases would still give those counts. The case data therefore needs to say which flags are ticked.

With that in place, `hřib pravý` and `Alej` with only the species flag must give 3 species and still 2 localities. Swapped flags would give 2 and 3 instead, and the test would fail. `hřib dubový` and `Zahrada` with only the locality flag then give 3 and 3. A final card with neither flag, again with names that no catalogue row has, must leave both counts at 3. The counts accumulate because all cards share one window and one firm, so the order of the cases matters.

The loop over the check boxes must skip the key press for a flag that stays off, yet still look at the box. Comparing `isChecked()` with the wanted value does this for both situations. It keeps the present assertion for ticked boxes and adds a new one, that a box nobody touched on a new card is not ticked. The later checks that the flags are clear after saving remain as they are and now run for the mixed cases too.

I considered a separate test for the locality half, but it would repeat the set-up of the window, the catalogues and the ways of picking. Extending the existing tables keeps the species and locality expectations next to each other, where an imbalance is easy to notice. I do not extend the part that depends on `Sdt`. Whether an empty locality code also offers its catalogue probably mirrors the species side, but that still has to be checked before a test can claim it.

@@ -61,17 +61,27 @@
         EXPECT_EQ(card("Nla") + "|" + card("Ato") + "|" + card("Nce"), s.names);
     }
 
-    // The locality code fills or empties the locality name only.
-    for (const Step& s : {Step{"PIS", "Písek"}, Step{"", ""}, Step{"XYZ", ""}}) {
+    // The locality code fills or empties the locality name only; letter case counts here too, and
+    // a code without a match is kept.
+    for (const Step& s : {Step{"PIS", "Písek"}, Step{"", ""}, Step{"XYZ", ""}, Step{"pis", ""},
+                          Step{"PIS", "Písek"}}) {
         SCOPED_TRACE(s.code);
         focus(w->DBEditKdl);
         w->DBEditKdl->selectAll();
         QTest::keyClick(w->DBEditKdl, Qt::Key_Backspace);
         typeText(w->DBEditKdl, s.code);
         focus(w->DBEditLk);
+        EXPECT_EQ(card("Kdl"), s.code);
         EXPECT_EQ(card("Lk"), s.names);
         EXPECT_EQ(card("Nla"), "Boletus edulis");
     }
+
+    // A locality name typed by hand survives leaving the unchanged code again.
+    w->DBEditLk->selectAll();
+    typeText(w->DBEditLk, "Písek-jih");
+    focus(w->DBEditKdl);
+    focus(w->DBEditCmp);
+    EXPECT_EQ(card("Kdl") + "|" + card("Lk"), "PIS|Písek-jih");
 
     // With "Sdt" an empty code opens the catalogue on leaving (every time); without, never.
     for (bool offer : {true, false}) {
@@ -104,6 +114,8 @@
     // A second species of the same code, found first by a lookup of that code.
     addSpecies("BOED", "Boletus aereus", "Bull.", "hřib bronzový");
     addLocality("CHL", "Chlum");
+    // Likewise two localities of one code; a lookup of the code finds this one first.
+    addLocality("PIS", "Paseky");
     addLocality("PIS", "Písek");
     addCard(1, "Původní", "Původní");
     TEkzpForm* w = showCardWindow();
@@ -133,7 +145,7 @@
             QApplication::setActiveWindow(w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             TTable& catalogue = species ? DM1->Hdath : DM1->Hdatl;
-            catalogue.Last();  // the catalogue opens on its current row: the second one
+            catalogue.Last();  // the catalogue opens on its current row: the last one
             bool shown = false;
             auto act = [&](TCatalogueForm* f) {
                 shown = true;
@@ -149,14 +161,17 @@
             focus(species ? w->DBEditKdh : w->DBEditKdl);
             press(Qt::Key_F7, Qt::ShiftModifier);
             ASSERT_TRUE(shown);
-            const QString got = species ? card("Kdh") + "|" + card("Nla") + "|" + card("Ato") + "|" + card("Nce")
-                                        : card("Kdl") + "|" + card("Lk");
+            const QString speciesHalf = card("Kdh") + "|" + card("Nla") + "|" + card("Ato") + "|" + card("Nce");
+            const QString localityHalf = card("Kdl") + "|" + card("Lk");
             const QString picked = species ? "BOED|Boletus edulis|Bull.|hřib smrkový" : "PIS|Písek";
             const QString before = species ? "|Původní||" : "|Původní";
-            EXPECT_EQ(got, road.picks ? picked : before);
+            EXPECT_EQ(species ? speciesHalf : localityHalf, road.picks ? picked : before);
+            // The other half of the card stays as it was, whatever the road.
+            const QString untouched = species ? "|Původní" : "|Původní||";
+            EXPECT_EQ(species ? localityHalf : speciesHalf, untouched);
             EXPECT_EQ(DM1->Hdok.State(), road.picks ? TDataSetState::Edit : TDataSetState::Browse);
             // Leaving the code box after a pick does not look the picked code up again (the
-            // first species of that code is another one).
+            // first species or locality of that code is another one).
             QApplication::setActiveWindow(w);
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             ASSERT_EQ(QApplication::focusWidget(), species ? w->DBEditKdh : w->DBEditKdl);
@@ -172,6 +187,16 @@
     });
     QTest::mouseClick(w->LabelLk, Qt::LeftButton);
     EXPECT_EQ(card("Lk"), "Chlum");
+    whenShown<TEkdh1Form>([](TEkdh1Form* f) {
+        EXPECT_TRUE(f->pickMode());
+        DM1->Hdath.First();
+        click(f->CopyButton);
+    });
+    QTest::mouseClick(w->LabelNla, Qt::LeftButton);
+    EXPECT_EQ(card("Kdh") + "|" + card("Nla") + "|" + card("Ato") + "|" + card("Nce"),
+              "AMMU|Amanita muscaria|(L.) Lam.|muchomůrka červená");
+    // The locality picked before is still there.
+    EXPECT_EQ(card("Kdl") + "|" + card("Lk"), "CHL|Chlum");
 }
 
 TEST_F(CardWindowTest, NumberingContinuesAfterTheSavedNumberEmptyIsZeroAndDuplicatesAreRefused) {
@@ -223,11 +248,21 @@
     struct Case {
         const char* nce;
         const char* lk;
+        bool pdh;
+        bool pdl;
         int species;
         int localities;
     };
-    // Identical values add nothing; a difference of letter case adds a row.
-    for (const Case& c : {Case{"hřib smrkový", "Písek", 1, 1}, Case{"Hřib smrkový", "písek", 2, 2}}) {
+    // Identical values add nothing; a difference of letter case adds a row. Each flag adds to its
+    // own catalogue only, and without a flag new names stay on the card.
+    const Case cases[] = {
+        {"hřib smrkový", "Písek", true, true, 1, 1},
+        {"Hřib smrkový", "písek", true, true, 2, 2},
+        {"hřib pravý", "Alej", true, false, 3, 2},
+        {"hřib dubový", "Zahrada", false, true, 3, 3},
+        {"hřib satan", "Chlum", false, false, 3, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nce);
         press(Qt::Key_Insert);
         typeInto(w->DBEditKdh, "BOED");
@@ -238,10 +273,16 @@
         focus(w->DBEditLk);
         w->DBEditLk->selectAll();
         typeText(w->DBEditLk, c.lk);
-        for (TDBCheckBoxz* box : {w->DBCheckBoxPdh, w->DBCheckBoxPdl}) {
-            focus(box);
-            QTest::keyClick(box, Qt::Key_Space);
-            EXPECT_TRUE(box->isChecked());
+        struct Flag {
+            TDBCheckBoxz* box;
+            bool on;
+        };
+        for (const Flag& flag : {Flag{w->DBCheckBoxPdh, c.pdh}, Flag{w->DBCheckBoxPdl, c.pdl}}) {
+            if (flag.on) {
+                focus(flag.box);
+                QTest::keyClick(flag.box, Qt::Key_Space);
+            }
+            EXPECT_EQ(flag.box->isChecked(), flag.on);
         }
         press(Qt::Key_F9);
         EXPECT_EQ(DM1->Hdath.RecordCount(), c.species);
